When the comparison of camera files with the tag dump fails, its output often does not say enough to act on. If a file cannot be read, the error ends the whole sweep and the test does not say which file caused it. A mismatch shows only the leftover lines, without the report or the dump's entries behind them. If too few files are compared, nothing says why the others were left out. Failures should name the unreadable file and its reason while the sweep continues, show both sides of a mismatch, and account for files not compared.

The corpus test walks two folders of camera files, builds `expected` from the dump for each file, and compares it with what `ReadPropertyReport` returns. The checks themselves are sound. The weakness is in what they print when they fail, and this test needs good output more than most, because it runs over many files that are not part of the project.

The worst case is an unreadable file. `ReadPropertyReport` throws `KelvoError` when it cannot open a file or does not recognise it, and the loop calls it without a handler. The exception therefore leaves the test body, and the framework reports the exception's text without `key`. The text may or may not contain a path. The remaining files are also never compared. If the third of thirty comparable files is unreadable, the present loop stops there, after two comparisons. With the new handler, the test fails with that file's key and the error's text, then goes on to the other twenty-seven.

I considered `SCOPED_TRACE` with the key, which is less code. It does not help here, because the trace object is destroyed while the exception unwinds the test body, before the framework reports the failure. It would not keep the sweep going either. A `try` block around the single call solves both problems. I catch only `KelvoError`, since that is the documented failure of this function. Any other exception is a different kind of fault and should still end the test as it does now. `ADD_FAILURE` keeps an unreadable file a real failure, so the handler does not turn an error into a silent skip.

The second weakness is the mismatch message. It prints the lines that found no partner, followed by the file's key. That shows a wrong value, but not the rest of the report or the dump entry that the expected line came from. For a rational tag, the reader sees a rounded number and has to look up the ratio by hand. I want both failures to carry the whole report, through the existing `Visible` helper so that line ends stay visible, together with the dump's own lines for that file.

The dump section of a file can also hold lines from other directories, which this test does not compare. I therefore keep only lines that begin with `Image ` or `EXIF `. A line such as `EXIF FNumber (Ratio): 14/5` is shown, while `GPS GPSLatitudeRef (ASCII): N` is not. The filter still lets through tags that the comparison ignores, which is useful when the question is why a tag has no expected line. A lambda builds the text, and because the streamed operands are evaluated only when the check fails, passing files pay nothing. When `missing` and `reported` are both non-empty, the text appears twice. I accept that, because either check can fail alone and each message should be complete.

The last weakness is the closing check, which requires more than 20 compared files. When it fails, it prints `compared` and a guess that the dump no longer matches. Two `continue` statements can cause a low number, and they mean different things: the file is not in the dump, or the dump has no comparable tag for it. Suppose the folders hold 25 files and the dump covers only 10, all comparable. The present message shows 10 against 20. The new one adds 15 not in the dump, 0 without comparable tags and 0 unreadable, plus the number of files for which the dump has lines. That points to a mismatch of names or versions rather than a parsing problem.

Unreadable files need their own counter, because they now skip `++compared` and the loop continues. Without it, several unreadable files could push the total to 20 or below with no explanation in that message. The comment about skipped files also has to change, because they are now counted, just not as compared.

The existing conditions stay as they are: both `EXPECT_EQ` checks still require empty lists, and the threshold is still 20. When every file is readable and agrees with the dump, the test passes exactly as before. I see no need for a separate test of the messages, since they are only diagnostics of this one.

@@ -449,19 +449,37 @@
         comparable.insert(QString::fromLatin1(row.first).trimmed());
     const QStringList folders = {QStringLiteral("jpg"), QStringLiteral("jpg/exif-org")};
     int compared = 0;
+    // Why the other files were not compared, for the message of the closing check.
+    int outsideDump = 0;
+    int withoutPlainTags = 0;
+    int unreadable = 0;
     for (const QString& folder : folders) {
         const QStringList names =
             QDir(corpus + "/exif-samples/" + folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
         for (const QString& name : names) {
             const QString key = folder + '/' + name;
             // Files the dump does not cover, and files for which it writes no comparable tag, are
-            // skipped and not counted.
-            if (!dumped.contains(key)) continue;
+            // skipped and do not count as compared.
+            if (!dumped.contains(key)) {
+                ++outsideDump;
+                continue;
+            }
             const QStringList expected = ExpectedLinesFromDump(dumped[key]);
-            if (expected.isEmpty()) continue;
+            if (expected.isEmpty()) {
+                ++withoutPlainTags;
+                continue;
+            }
+            // An unreadable file fails the test under its own name, and the sweep goes on.
+            QString report;
+            try {
+                report = ReadPropertyReport(corpus + "/exif-samples/" + key);
+            } catch (const KelvoError& error) {
+                ADD_FAILURE() << key.toStdString() << " cannot be read: " << error.what();
+                ++unreadable;
+                continue;
+            }
             // Only the lines whose tags the dump writes plainly can be compared.
             QStringList reported;
-            const QString report = ReadPropertyReport(corpus + "/exif-samples/" + key);
             // Report lines are trimmed, so a blank value such as Aperture: compares equal to an
             // expected line whose text is empty.
             for (const QString& line : report.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
@@ -484,11 +502,24 @@
                 else
                     reported.erase(found);
             }
-            EXPECT_EQ(missing, QStringList()) << key.toStdString() << " lacks these lines";
-            EXPECT_EQ(reported, QStringList()) << key.toStdString() << " has these lines besides";
+            // Both sides in full, built only when a check fails: a rounded number says little
+            // without the ratio the dump gives for it.
+            const auto bothSides = [&] {
+                const QStringList entries =
+                    dumped[key].filter(QRegularExpression(QStringLiteral("^(Image|EXIF) ")));
+                return "\nThe whole report:\n" + Visible(report) + "The dump's entries:\n" +
+                       entries.join(QLatin1Char('\n')).toStdString();
+            };
+            EXPECT_EQ(missing, QStringList())
+                << key.toStdString() << " lacks these lines" << bothSides();
+            EXPECT_EQ(reported, QStringList())
+                << key.toStdString() << " has these lines besides" << bothSides();
             ++compared;
         }
     }
     // Guards against the test passing because almost nothing was compared.
-    EXPECT_GT(compared, 20) << "the dump no longer matches the corpus's camera files";
-}
+    EXPECT_GT(compared, 20) << "the dump no longer matches the corpus's camera files: "
+                            << outsideDump << " not in the dump, " << withoutPlainTags
+                            << " without comparable tags, " << unreadable
+                            << " unreadable; the dump has lines for " << dumped.size() << " files";
+}
